makemdb can put only one table into a database. It takes a single input and a single table name, and it builds its output as a new database each time, so a second run replaces the first table instead of joining it. Related tables, such as orders and their items, therefore cannot end up in one file.

Let the command line take further input and table pairs after the present three arguments, with all the tables going into one output that is still written whole or not at all. When several tables are given, an error while reading or making one should name that table. Single-table calls must behave as they do now.

The limit sits in two places. `main` accepts exactly four entries in `args`, which means the program name and three arguments, and `convert` takes one `csvPath` and one `table`. Its working file starts from nothing because any leftover `.part` is removed and `jet::createDatabase(tmp)` makes an empty database. Running the tool twice against the same output therefore cannot accumulate tables.

The writer underneath has no such limit. `jet::createTable` adds a table to the database at a path, and `jet::appendRows` takes the table name, so several tables in one file need nothing new from it. The work is entirely in how this tool collects its inputs and loops over them.

I keep the first three arguments in their present order and let pairs follow: `<input.csv> <table>`, as often as wanted. It would look more regular to put the output first and then only pairs, but that would break every existing call. With the extra pairs at the end, the argument list has an even number of entries and at least four, so the check becomes `args.size() < 4 || args.size() % 2 != 0`. Six entries print the usage text and return 2 today, and in future they mean two tables. Five entries remain a usage error, because an input without a table name is incomplete.

An alternative is a mode that adds a table to an existing database, so that two runs build up one file. I decide against it. The tool builds under a `.part` name so that a failure leaves nothing half-written, and a sequence of runs would lose that for the set as a whole: the first table would already be in place when the second one fails. One run that takes all the inputs keeps the guarantee for the complete database.

`convert` currently mixes reading the CSV with writing the database. I split off the reading as `readTable`, which fills in a small `Table` struct holding the path, the name, the columns and the rows. `convert` then receives the output path and a list of these. The opening error keeps its kind and its text, with the path now coming from the struct.

I read all the inputs before I create the database. Reading each one just before it is written would hold only one table in memory at a time, which is a real advantage for large inputs. However, it would also change the order of failures for a single table, since a bad input would surface only after the database had been created. Reading first keeps the present order, and a mistake in the last input is found before any table is written. The cost is that all the rows are in memory together, which I accept for a tool that already holds the whole of its input.

The append loop needs some care. It steps by `chunk`, which is `std::max<int>(1, int(rows.size()))`, so it runs once when there are rows and not at all when there are none. That makes it a loop in form only. I replace it with a loop over the tables, in which each table is created and then filled by a single `appendRows` call. To preserve the zero-row case, a table without rows is created and then skipped with `continue`, so a text holding only its header still gives an empty table and `appendRows` is not called for it.

The search for a bad row stays as it is in substance. Its bounds come from `i` and `chunk` at present, and since `i` is always 0 they reduce to 0 and the number of rows, so I write them that way. The probe database gets only the table at hand, with its own name and columns. This is right, because the failing rows are being tested against that table alone. The comment about halving the chunk has to speak of rows instead, as there is no chunk any more.

With several inputs, a message that gives only a line number becomes ambiguous, because each text counts its own lines from its header. I therefore put the table name in front when there is more than one table. I choose the name over the CSV path because the opening error already ends with the path, and repeating it would read badly. A single table keeps its bare message, so whatever reads the tool's error output today sees the same text.

As an example, take `makemdb orders.csv shop.mdb Orders items.csv Items`, where the second data row of `items.csv` holds a value that its field refuses. The present lines print the usage text and return 2 without opening either text. With the new lines `Orders` is created and filled, and then the append for `Items` fails. The search starts at `lo` 0 and `hi` 2, the first row goes in cleanly, and `lo` becomes 1. That row is reported as line 3, counting the header as 1, and the final message starts with `Items: 3번째 줄: `. The `.part` file is removed, including the `Orders` table that had already succeeded.

The name has to be added where the writing errors leave `convert`. A failure can come from `createTable`, from the line-numbered error or from the rethrown batch error, and all three pass through the outer handler. I keep a pointer, `current`, to the table being made, and I add a `DbError` handler that removes the temporary file and throws the named error. If `createDatabase` itself fails, `current` is still null and the error goes on unchanged, because it belongs to no table. The existing `catch (...)` stays for other exceptions such as a failed allocation, which still have to clean up. The reading loop has its own small handler, since nothing exists on disk to remove at that point.

Giving the same table name twice needs no check of its own. The writer treats a name already present as an error, so the second `createTable` throws and the whole output is abandoned. Using one CSV for two differently named tables is harmless, because each entry is read separately.

The comment at the top and the usage text both describe the command line, so both have to show the optional pairs. The top comment should also say that each text becomes one table, and that the line naming the fields is the first line of each text. The comment in `main` that explains the count of four entries needs the same treatment.

A test should run the tool with two inputs and check through `jet::tableNames` and `jet::readRows` that both tables and their rows are present. It should also make the second input bad and check that the exit code is 1, that the message begins with the second table's name, and that neither the output nor its `.part` file appears. Two further cases are worth pinning down: a single bad table, whose message must have no name in front, and a header-only text among several, which must give an empty table while the tables after it are still filled. Five entries in `args` should still return 2.

@@ -1,6 +1,7 @@
-// Converts comma-separated UTF-8 text into a table of a new Access database:
-//   makemdb <input.csv> <output.mdb> <table>
-// The first line names the fields, each optionally typed: NAME:LONG,
+// Converts comma-separated UTF-8 texts into the tables of a new Access database:
+//   makemdb <input.csv> <output.mdb> <table> [<input.csv> <table>]...
+// Each text becomes one table; the tables are made in the order given. The
+// first line of a text names the fields, each optionally typed: NAME:LONG,
 // NAME:DOUBLE, NAME:DATE, NAME:YESNO, NAME:TEXT(n); untyped fields are text
 // of 255 characters. Values may be quoted ("a, b", "say ""hi"""); an empty
 // value is null. The output is written whole or not at all.
@@ -15,6 +16,15 @@
 using namespace plat::db;
 
 namespace {
+
+// One table to make: the text it comes from and, once that is read, its
+// fields and rows.
+struct Table {
+    QString csvPath;
+    QString name;
+    QVector<jet::Column> cols;
+    QVector<QVector<QVariant>> rows;
+};
 
 // The records of the text, each a list of values; quoted values may hold
 // commas, doubled quotes and line breaks.
@@ -109,11 +119,12 @@
     return c;
 }
 
-void convert(const QString &csvPath, const QString &out, const QString &table)
-{
-    QFile f(csvPath);
+// Reads the text of a table into its fields and rows.
+void readTable(Table &t)
+{
+    QFile f(t.csvPath);
     if (!f.open(QIODevice::ReadOnly))
-        throw DbError(DbError::Kind::MissingTable, QStringLiteral("파일을 열 수 없습니다: %1").arg(csvPath));
+        throw DbError(DbError::Kind::MissingTable, QStringLiteral("파일을 열 수 없습니다: %1").arg(t.csvPath));
     QByteArray bytes = f.readAll();
     // Without this, a UTF-8 byte order mark would become part of the first field name.
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -137,34 +148,62 @@
             r.append(v.isEmpty() ? QVariant() : QVariant(v));
         rows.append(r);
     }
+    t.cols = cols;
+    t.rows = rows;
+}
+
+// The error as the user is to see it: among several tables it names its own, since each text counts
+// its lines from 1; a single table needs no name.
+DbError tableError(const DbError &e, const Table &t, bool several)
+{
+    if (!several)
+        return e;
+    return DbError(e.kind(), QStringLiteral("%1: %2").arg(t.name, e.message()));
+}
+
+void convert(const QString &out, QVector<Table> tables)
+{
+    const bool several = tables.size() > 1;
+    // All texts are read before the database is begun, so a bad one is found before any writing.
+    for (Table &t : tables) {
+        try {
+            readTable(t);
+        } catch (const DbError &e) {
+            throw tableError(e, t, several);
+        }
+    }
     // The database is built under a .part name and renamed over the output only after every step
     // succeeds, so a failure leaves nothing half-written at the output path.
     const QString tmp = out + QStringLiteral(".part");
     // Any .part left from an earlier run is removed first, so createDatabase starts from nothing.
     QFile::remove(tmp);
+    const Table *current = nullptr; // the table being made, for an error to name
     try {
         jet::createDatabase(tmp);
-        jet::createTable(tmp, table, cols);
-        // All at once; a bad value is then looked for to name its line.
-        const int chunk = std::max<int>(1, int(rows.size()));
-        for (int i = 0; i < rows.size(); i += chunk) {
+        for (const Table &t : tables) {
+            current = &t;
+            jet::createTable(tmp, t.name, t.cols);
+            // A text with nothing after its field names gives an empty table.
+            if (t.rows.isEmpty())
+                continue;
+            // All at once; a bad value is then looked for to name its line.
             try {
-                jet::appendRows(tmp, table, rows.mid(i, chunk));
+                jet::appendRows(tmp, t.name, t.rows);
             } catch (const DbError &) {
-                // Halve the chunk on a scratch database until the bad line is found.
+                // Halve the rows on a scratch database until the bad line is found.
                 const QString probe = tmp + QStringLiteral(".probe");
                 QFile::remove(probe);
                 // Bisection over a scratch table: lo moves past each half that appends cleanly to
                 // the probe, and hi drops to each half that fails. With 8 rows and index 4 bad,
                 // the range goes [0,8), [4,8), [4,6), [4,5), leaving lo at 4.
-                int lo = i, hi = std::min<int>(i + chunk, int(rows.size()));
+                int lo = 0, hi = int(t.rows.size());
                 try {
                     jet::createDatabase(probe);
-                    jet::createTable(probe, table, cols);
+                    jet::createTable(probe, t.name, t.cols);
                     while (hi - lo > 1) {
                         const int mid = (lo + hi) / 2;
                         try {
-                            jet::appendRows(probe, table, rows.mid(lo, mid - lo));
+                            jet::appendRows(probe, t.name, t.rows.mid(lo, mid - lo));
                             lo = mid;
                         } catch (const DbError &) {
                             hi = mid;
@@ -172,7 +211,7 @@
                     }
                     // The last candidate is appended alone, so that row's own error, not a batch
                     // error, supplies the message.
-                    jet::appendRows(probe, table, {rows[lo]});
+                    jet::appendRows(probe, t.name, {t.rows[lo]});
                 } catch (const DbError &line) {
                     QFile::remove(probe);
                     // rows[lo] is record lo + 1, so it is reported as lo + 2 counting the header
@@ -185,9 +224,15 @@
                 throw;
             }
         }
+    } catch (const DbError &e) {
+        // Any failure, including the line-numbered one, deletes the partial database before the
+        // error is passed on. One from before the first table belongs to no table.
+        QFile::remove(tmp);
+        if (current)
+            throw tableError(e, *current, several);
+        throw;
     } catch (...) {
-        // Any failure, including the line-numbered one, deletes the partial database before the
-        // error is passed on.
+        // Other exceptions, such as a failed allocation, leave no partial database either.
         QFile::remove(tmp);
         throw;
     }
@@ -206,14 +251,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Qt's argument list includes the program name, so four entries mean three arguments. Usage
-    // errors exit with 2, and conversion errors with 1.
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: makemdb <input.csv> <output.mdb> <table>\n");
+    // Qt's argument list includes the program name, so four entries mean three arguments and one
+    // table; each further table adds two. Usage errors exit with 2, and conversion errors with 1.
+    if (args.size() < 4 || args.size() % 2 != 0) {
+        std::fprintf(stderr, "usage: makemdb <input.csv> <output.mdb> <table> [<input.csv> <table>]...\n");
         return 2;
     }
+    // The output stands between the first text and its table; the later pairs follow on their own.
+    QVector<Table> tables;
+    tables.append(Table{args[1], args[3], {}, {}});
+    for (int i = 4; i < args.size(); i += 2)
+        tables.append(Table{args[i], args[i + 1], {}, {}});
     try {
-        convert(args[1], args[2], args[3]);
+        convert(args[2], tables);
     } catch (const DbError &e) {
         std::fprintf(stderr, "makemdb: %s\n", e.message().toLocal8Bit().constData());
         return 1;
